The iLBC coders promise to take blocks of any length, but a block whose whole units come to more than INT_MAX bytes is refused with a null result. Long blocks that are accepted are also costly: the converter holds the entire output while it is copied into the coder's own buffer, which matters for long recordings on a phone. Encoding and decoding should accept such long blocks, and the converter should only ever have to hold a bounded amount of output. If conversion fails anywhere, the result should still be null and the buffer empty.

Code() serves both the encoder and the decoder. It rounds the length down to whole units, clears the buffer and passes everything to a single Convert() call. Convert() takes its byte count as an int, so Code() first compares the rounded length with INT_MAX and returns null when it is larger. That check makes the cast safe, but it also contradicts the comment at the top, which says that callers can pass blocks of any length.

The single call has a second cost, which appears well below that limit. After Convert() succeeds, the converter holds the complete output, and buffer->assign() then makes a full copy of it. Decoding is the worse direction, because every 38 coded bytes become 320 bytes of PCM. Both problems have the same cause, namely that the size of one conversion follows the size of the caller's block.

I therefore want Code() to feed the converter pieces of at most 1000 units and append each output to the buffer. Both directions count in units, so one constant serves both. A full piece is 320000 bytes on the PCM side and 38000 bytes on the coded side. A static_assert on the larger side documents that the cast to int remains safe, and it replaces the runtime comparison. I could instead split only at the largest multiple of the unit below INT_MAX, but that would leave the double copy in place for every realistic recording.

Take an encoder call with 800100 bytes. The whole part is 800000 bytes, or 2500 blocks, and the last 100 bytes are dropped. Today that is one Convert() call, after which the converter and buffer_ each hold 95000 bytes of frames. With pieces, the calls take 320000, 320000 and 160000 bytes, and they yield 38000, 38000 and 19000 bytes. The buffer again ends with 95000 bytes, but the converter never has to hold more than 38000 of them. For a block of 2147483840 bytes, which is 6710887 units and just over INT_MAX, the present code returns null. The new code produces 255013706 bytes, provided that memory allows it.

Appending could make the vector reallocate repeatedly, and each reallocation briefly needs the old and the new storage together. That would undo much of the saving, so Code() should reserve the final size before the first piece. It needs the size of a unit on the output side for this, so each caller passes both constants in its own order. The reservation is only a hint, since the insertion still uses converter->size(). The price is that a converter which fails at once has already caused the allocation, which I accept.

Failure needs more care than before. Today the buffer is still empty when Convert() returns false, because nothing has been copied yet. With pieces, a failure in the third call would leave the output of the first two behind, and data() and sizeBytes() on the coder would expose it. Code() must therefore clear the buffer again before it returns null. One log line per failed block is still right, because the loop stops at the first failure.

Splitting is only correct if the converter carries its codec state from one Convert() call to the next. It probably does, since the same converter object already serves successive calls on a coder and holds its codec as a member, but this still has to be checked in the converters. Blocks of up to 1000 units go through in one call exactly as they do now, so short packets do not depend on that assumption.

A test should encode a tone longer than 1000 blocks and expect 38 bytes per block. It should also compare the result with that of a second encoder which receives the same tone in two calls, divided after block 1000. Decoding those frames should give 320 bytes per frame. The small cases, such as 480 bytes of PCM giving one frame and 37 coded bytes giving an empty but non-null result, should keep passing as they are.

@@ -1,11 +1,12 @@
 /*
  * Wraps the platform's iLBC converters so that callers can pass blocks of any length. Both classes
- * go through Code(), which cuts the input to whole units, converts them and puts the result in the
- * object's buffer_. The pointer they return is to that buffer, so it holds only until the next
- * call or the object's end.
+ * go through Code(), which cuts the input to whole units, converts them a piece at a time and
+ * gathers the results in the object's buffer_. The pointer they return is to that buffer, so it
+ * holds only until the next call or the object's end.
  */
 #include "LumoraiPhone/Sources/audio/ilbc_audio_coders.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "LumoraiPhone/Sources/base/Log.h"
@@ -19,12 +20,20 @@
 constexpr size_t kFrameBytes = 38;
 constexpr size_t kBlockBytes = 320;
 
-// Codes the whole units of `bytes` into `buffer`; null when the converter
-// fails, the buffer then empty.
+// The most units given to the converter at once, 20 seconds of sound. This bounds the output that
+// the converter holds besides our buffer.
+constexpr size_t kPieceUnits = 1000;
+static_assert(kPieceUnits * kBlockBytes <= INT_MAX,
+              "Convert() and size() count the bytes of a piece in an int");
+
+// Codes the whole units of `bytes` into `buffer`, each `unit` bytes giving
+// `out_unit` bytes; null when the converter fails on any piece, the buffer
+// then empty.
 const std::vector<uint8>* Code(component::AudioConverter* converter,
                                const void* bytes,
                                size_t length,
                                size_t unit,
+                               size_t out_unit,
                                std::vector<uint8>* buffer) {
   // With a unit of 320, 480 bytes give 320; the other 160 are dropped, not kept for the next call.
   const size_t whole = length / unit * unit;
@@ -32,13 +41,22 @@
   // Less than one unit is no failure: the result is empty but not null.
   if (whole == 0)
     return buffer;
-  // Convert() takes an int, so a longer block is refused here instead of overflowing the cast.
-  if (whole > INT_MAX || !converter->Convert(bytes, static_cast<int>(whole))) {
-    PHONE_LOG(kLogError, "Couldn't convert data");
-    return nullptr;
+  // Reserved up front, so that appending the pieces does not reallocate a long result.
+  buffer->reserve(whole / unit * out_unit);
+  const uint8* in = static_cast<const uint8*>(bytes);
+  size_t done = 0;
+  while (done < whole) {
+    const size_t piece = std::min(whole - done, kPieceUnits * unit);
+    if (!converter->Convert(in + done, static_cast<int>(piece))) {
+      PHONE_LOG(kLogError, "Couldn't convert data");
+      // The pieces before this one are not kept as a partial result.
+      buffer->clear();
+      return nullptr;
+    }
+    const uint8* out = static_cast<const uint8*>(converter->data());
+    buffer->insert(buffer->end(), out, out + converter->size());
+    done += piece;
   }
-  const uint8* out = static_cast<const uint8*>(converter->data());
-  buffer->assign(out, out + converter->size());
   return buffer;
 }
 
@@ -54,7 +72,8 @@
 
 const std::vector<uint8>* iLBCAudioDecoder::decodeBytes(const void* bytes,
                                                         size_t length) {
-  return Code(audioConverter_.get(), bytes, length, kFrameBytes, &buffer_);
+  return Code(audioConverter_.get(), bytes, length, kFrameBytes, kBlockBytes,
+              &buffer_);
 }
 
 const std::vector<uint8>* iLBCAudioDecoder::decodeData(
@@ -80,7 +99,8 @@
 
 const std::vector<uint8>* iLBCAudioEncoder::encodeBytes(const void* bytes,
                                                         size_t length) {
-  return Code(audioConverter_.get(), bytes, length, kBlockBytes, &buffer_);
+  return Code(audioConverter_.get(), bytes, length, kBlockBytes, kFrameBytes,
+              &buffer_);
 }
 
 const std::vector<uint8>* iLBCAudioEncoder::encodeData(
